Encoder loading refuses a convolution kernel whose size-1 dimensions are not laid out exactly as we expect. A pointwise weight exported as a plain [D, 2D] matrix, or as a 2-D kernel [1, 1, D, 2D], fails against [1, D, 2D], although the values and their order are identical. Such model files should load. Kernels whose sizes match in the same order once size-1 dimensions are ignored should bind, and the rest of the engine should still see the one shape it sees today. Type rules, and the refusal of really different shapes, must stay as they are.

Binder::operator() passes the expected sizes straight to check_tensors, together with the allowed types for the kind. As I know check_tensors, it wants every given size to match and any missing trailing dimension to be 1. That is right for matrices and vectors, but it is stricter than necessary for convolution kernels, because their shapes contain dimensions of size 1 that carry no data. The position of those dimensions is a matter of export convention, and the binder currently insists on one convention.

The pointwise weight shows this best. bind_layer asks for pw1_w as {1, D, 2 * D}, and the comment there says that this holds the D x 2D elements that LayerWeights documents. An exporter that treats a width-1 convolution as a matrix product naturally writes [D, 2D] instead. Another exporter that models it as a 2-D convolution writes [1, 1, D, 2D]. All three have the same elements in the same order, yet only the first one binds.

With D = 512 and F16 data, the matrix form arrives with ne = {512, 1024, 1, 1}. The present call compares it with {1, 512, 1024}, and the first size already differs, 512 against 1. So slot becomes null, failed_ latches, and the whole encoder load ends there. With the new code, both shapes reduce to {512, 1024, 1, 1} once the size-1 dimensions are dropped, so the kernel is recognised as equivalent and binds.

The rule I want is therefore narrow: the sizes other than 1 must agree, in the same order. drop_unit_dims packs those sizes at the front of a four-element array and leaves the remainder at 1, so comparing two of these arrays answers the question directly. A transposed pw1_w of [2D, D] reduces to {1024, 512, 1, 1}, which is not equal to {512, 1024, 1, 1}. It still goes down the ordinary path and is refused there.

Moving a size-1 dimension is safe because such a dimension never advances the index. For a contiguous tensor, the element at a given position has the same offset whether the shape is [512, 1024] or [1, 512, 1024]. No data has to be permuted or copied, only the description of the tensor changes. That is also why I limit this to dimensions of size 1 and do not accept every shape with the right element count.

I do not want to leave the stored shape on the bound tensor. LayerWeights documents pw1_w only by its element count, but it documents dw_w as [K, 1, D], so the layer builder probably relies on the exact shape in at least some places. If binding let several shapes through, every consumer would have to cope with them. Giving the tensor the expected shape at the moment of binding keeps the variation inside Binder, and the layer records look the same for every file.

set_kernel_shape does this by writing ne and recomputing nb. For the F16 example, the strides become 2, 2, 1024 and 1048576 bytes, where the matrix form had 2, 1024, 1048576 and 1048576. The total is 1048576 bytes in both cases, so allocation and reading should need the same size as before. The stride calculation assumes one element per block. That holds because kConvTypes allows only F32 and F16, and the type has been checked by then.

A view made by ggml_reshape_3d would be the more usual way to change a shape, but it does not suit this place. It would create an additional tensor in the weight context, and the loader's placement step allocates that context and reads its tensors from the file, probably by name. A view with a derived name would have no counterpart in the file. Changing the description of the existing tensor keeps one tensor per file entry.

Another obvious approach is to call check_tensors with the expected shape first and try the other shapes when it returns null. The difficulty is that check_tensors logs an error for each failure, so a file that loads correctly would produce misleading error messages. find_equivalent_kernel therefore looks the tensor up with ggml_get_tensor before any check, and check_tensors still runs exactly once per bind. It returns null for a missing tensor, so that case still reaches check_tensors with the expected shape, as it does now.

The type check must not be weakened by the new path. For an equivalent kernel, I pass the stored sizes to check_tensors, which makes its shape comparison succeed, and I pass the same types and n as before. A Q8_0 pointwise matrix is still refused, because Conv allows only the two types in kConvTypes. The reshaping happens only when slot is not null, so a refused tensor keeps the shape that it had in the file.

The kind test keeps Linear and Vector binds on the present call with the present arguments. I see no reason to relax those, since their expected shapes describe real matrix and vector sizes. A Conv tensor that already has the expected shape also takes the present call, because find_equivalent_kernel returns null when the shapes are equal. For files that load today, nothing changes in what is checked or in what is bound. Binding the same context a second time also works, since the shape is already the expected one.

Placing the rule in Binder and not in bind_layer means that it covers the pre-encode kernels as well. conv0_w and conv2_w expect {3, 3, 1, C}, so a file holding [3, 3, C] now binds. With C = 256 and F32 data, the strides become 4, 12, 36 and 36. The depthwise kernel {K, 1, D} may likewise be stored as [K, D]. canary_qwen calls conformer::bind_encoder directly, and other families that bind Conv tensors through this class gain the same tolerance.

There are a few boundary cases. If every size in the expected shape is 1, an equivalent tensor has the same shape, so the ordinary path handles it. If some real size happens to be 1, such as K = 1, the kernel {1, 1, D} is accepted from a plain vector of D values, which is still the same data. An expected list of more than four sizes is left to check_tensors, because pad_shape has room for GGML_MAX_DIMS sizes only.

Tests should build a small weight context and bind pw1_w from [D, 2D], [1, 1, D, 2D] and [1, D, 2D], then compare ne, nb and ggml_nbytes of the three results. They should also pin the refusals: a transposed matrix, a quantised matrix, and a Linear weight with an added size-1 dimension must each leave the slot null and set failed(). A case for {3, 3, 1, C} stored as [3, 3, C] covers a size-1 dimension in the middle of the shape.

@@ -1,9 +1,15 @@
 // The shared FastConformer layer record: binding, batch-norm fold, builder view.
 #include "graph/conformer_encoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
+#include "ggml.h"
 #include "weights.h"
 
 namespace talvo::conformer {
@@ -18,7 +24,64 @@
 const ggml_type kConvTypes[2] = {GGML_TYPE_F32, GGML_TYPE_F16};
 const ggml_type kVectorTypes[1] = {GGML_TYPE_F32};
 
-// Binds one named tensor into slot after check_tensors has checked its type and shape. After the
+namespace {
+
+// All four sizes of a convolution kernel, innermost first; unused dimensions are 1.
+using KernelShape = std::array<int64_t, GGML_MAX_DIMS>;
+
+// The expected sizes filled up with 1. The caller makes sure that there are at most
+// GGML_MAX_DIMS of them.
+KernelShape pad_shape(std::initializer_list<int64_t> ne) {
+    KernelShape shape;
+    shape.fill(1);
+    std::copy(ne.begin(), ne.end(), shape.begin());
+    return shape;
+}
+
+// The sizes other than 1, in their order, packed at the front: [1, D, 2D] and [1, 1, D, 2D] both
+// give [D, 2D, 1, 1]. Kernels with equal results hold the same elements in the same order.
+KernelShape drop_unit_dims(const KernelShape& shape) {
+    KernelShape packed;
+    packed.fill(1);
+    size_t n = 0;
+    for (const int64_t size : shape) {
+        if (size != 1) packed[n++] = size;
+    }
+    return packed;
+}
+
+// The named tensor when its shape differs from the expected one in nothing but the number or
+// position of its size-1 dimensions. NULL when it is missing, already has the expected shape or
+// has other sizes; check_tensors then judges it against the expected shape as usual.
+const ggml_tensor* find_equivalent_kernel(ggml_context* ctx, const char* name,
+                                          std::initializer_list<int64_t> ne) {
+    if (ctx == nullptr || ne.size() > GGML_MAX_DIMS) return nullptr;
+    const ggml_tensor* t = ggml_get_tensor(ctx, name);
+    if (t == nullptr) return nullptr;
+    KernelShape stored;
+    std::copy(t->ne, t->ne + GGML_MAX_DIMS, stored.begin());
+    const KernelShape expected = pad_shape(ne);
+    if (stored == expected) return nullptr;
+    return drop_unit_dims(stored) == drop_unit_dims(expected) ? t : nullptr;
+}
+
+// Gives a contiguous kernel an equivalent shape in place. Its bytes and their count stay the same,
+// so the tensor can still be allocated and read from the file under its own name. The strides hold
+// for types with one element per block, which kConvTypes guarantees.
+void set_kernel_shape(ggml_tensor* t, const KernelShape& shape) {
+    size_t stride = ggml_type_size(t->type);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        t->ne[i] = shape[i];
+        t->nb[i] = stride;
+        stride *= static_cast<size_t>(shape[i]);
+    }
+}
+
+}  // namespace
+
+// Binds one named tensor into slot after check_tensors has checked its type and shape. A Conv
+// kernel may be stored with its size-1 dimensions dropped or placed elsewhere; it is given the
+// expected shape when it is bound, so users of the slot see one shape for every file. After the
 // first failure, each later call returns false without touching its slot. A caller can therefore
 // issue a whole run of binds and test failed() once at the end.
 bool Binder::operator()(ggml_tensor*& slot, const char* name, Kind kind,
@@ -34,7 +97,16 @@
         types = kConvTypes;
         n = 2;
     }
-    slot = check_tensors(ctx_, name, types, n, ne.begin(), ne.size(), log_name_);
+    const ggml_tensor* equivalent =
+        kind == Conv ? find_equivalent_kernel(ctx_, name, ne) : nullptr;
+    if (equivalent != nullptr) {
+        // The sizes are known to agree, so the stored shape is passed and check_tensors rules on
+        // the type. A refused tensor keeps its stored shape.
+        slot = check_tensors(ctx_, name, types, n, equivalent->ne, GGML_MAX_DIMS, log_name_);
+        if (slot != nullptr) set_kernel_shape(slot, pad_shape(ne));
+    } else {
+        slot = check_tensors(ctx_, name, types, n, ne.begin(), ne.size(), log_name_);
+    }
     // slot is written even when the check fails, so a failed binding leaves that slot null and
     // latches failed_.
     failed_ = slot == nullptr;
@@ -78,7 +150,9 @@
     b(l.conv_norm_w, "norm_conv.weight", V, {D});
     b(l.conv_norm_b, "norm_conv.bias", V, {D});
     // Pointwise convolutions are bound as width-1 kernels, so [1, D, 2D] holds the D x 2D elements
-    // that LayerWeights documents.
+    // that LayerWeights documents. A file may also store them as plain [D, 2D] matrices or as 2-D
+    // kernels [1, 1, D, 2D], and the depthwise kernel as [K, D]; the Binder restores the shapes
+    // given here.
     b(l.pw1_w, "conv.pointwise1.weight", C, {1, D, 2 * D});
     b(l.pw1_b, "conv.pointwise1.bias", V, {2 * D});
     b(l.dw_w, "conv.depthwise.weight", C, {K, 1, D});
@@ -112,6 +186,8 @@
     // subsampling 8 give 10, so out_w must be [C * 10, D]. A non-positive subsampling gives 0.
     const int64_t Fo = d.subsampling > 0 ? d.num_mels / d.subsampling : 0;
     const Binder::Kind M = Binder::Linear, Cv = Binder::Conv, V = Binder::Vector;
+    // The kernels are bound with all four sizes. As in the layers, a file may leave out their
+    // size-1 dimensions: [3, 3, C] binds as [3, 3, 1, C], and [C, C] as [1, 1, C, C].
     bind(pre.conv0_w, "enc.pre_encode.conv.0.weight", Cv, {3, 3, 1, C});
     bind(pre.conv0_b, "enc.pre_encode.conv.0.bias", V, {C});
     bind(pre.conv2_w, "enc.pre_encode.conv.2.weight", Cv, {3, 3, 1, C});
